The Unicode safety tests use mostly simple samples. The tag character loop only puts an ASCII letter before the character, the confusable count stops at U+FFFF, the URL case table ignores the issues a check returns, and the punycode cases leave out the surrogate range and the top of Unicode. A regression there could misplace or miss a hidden character unnoticed. Please pin the documented behaviour: positions after multi-byte text and invalid bytes, code point labels and names, direction controls, untouched neighbours, confusables across all code points, issues per URL, and punycode range limits. The program's behaviour must not change.

The helpers under test promise more than these cases check. The declaration of detect_dangerous_unicode says that positions are counted in code points and that bytes which are not valid UTF-8 count as one position each. The tag character loop calls issues_of on "x", the character and "y", so the text before the flagged character is a single ASCII byte. There, a byte offset and a code point index are the same number, and an implementation that mixed them up would still pass that loop.

A text with Chinese characters shows the difference. In "数据\u200Bx", the two Chinese characters take three bytes each, so the zero width space starts at byte 6 but is code point number 2. With the tag loop's "x" in front, both ways of counting give 1. The new table expects {2} for this text, so a byte offset of 6 fails.

Invalid bytes need their own rows, because a decoder can easily skip them, merge them or stop at them. For "\xff\xfe\u200B" I expect position 2, and the stripped text must still be "\xff\xfe". A longer row mixes an accented letter, 0xFF, a character beyond the Basic Multilingual Plane and two flagged characters, and expects positions 3 and 5. I use only 0xFF, 0xFE and a lone 0x80 as invalid bytes. A truncated multi-byte sequence is a case where decoders differ on grouping, and I do not want to rest a check on that.

The table alone does not cover the places where UTF-8 changes length. A loop over code points such as U+007F, U+0080, U+07FF, U+0800 and U+10000 puts each one before and after a zero width space. It also includes U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF as the last code point. In each case there is one issue at position 1, and stripping leaves the two neighbours as they were.

Building those texts needs an encoder. The tag character test already encodes UTF-8 by hand inside its loop, without a one-byte branch because none of its cases is ASCII. I move that work into a helper in the anonymous namespace, add the one-byte form, and use it from the loop. Repeating the shifts in several tests would be worse, and taking the text from the code under test would let one mistake hide another. The helper handles scalar values only, which is all that the callers pass.

UnicodeIssue has a defaulted equality operator, so whole issues can be compared instead of one field at a time. One check does this for a three-byte and a four-byte flagged character in the same text and expects positions 1 and 3. The constructor must also refuse a label that does not belong to the character. I try the label of another character, a label without its prefix and one with a lower-case "u". For each of them I compare the full message, which quotes the refused label and ends with the expected U+200B.

The single code point functions deserve direct checks as well. The declaration promises "U+" and at least four upper-case hexadecimal digits for codepoint_label, so U+0009 must be padded while U+10FFFF must keep its six digits. The tag loop builds its expected marker from codepoint_label itself, so a wrong label could appear on both sides of that comparison. Literal expected labels close that gap.

Direction controls form two short ranges, U+202A to U+202E and U+2066 to U+2069. The declarations list direction controls among the dangerous code points, so I require all nine to be flagged, to have a name, to be removed, and to be rendered with that label and name. I spell out full names only for characters whose names other expectations already rely on, and otherwise require a name that is not empty.

The opposite direction matters just as much, because a filter that removes too much damages ordinary text. The present loop over neighbours such as U+2065 and U+FE0F asks only is_dangerous_codepoint. Detection, stripping and rendering could in principle disagree with that flag. I keep the flag check and add an empty name, no issues, and unchanged text from both stripping and rendering. The label that the present check streams on failure becomes a SCOPED_TRACE, so a failure still identifies its code point.

The confusable count runs to 0x10000 and expects 26. The declaration says that there are 26 such letters in total and that they are non-Latin, so the loop can cover all code points with the same expected number. An extra entry on a higher plane passes today and would make the count 27 afterwards. Inside the loop, I also require that the script class of a confusable is not "Latin". Two direct checks, on Cyrillic U+0430 and fullwidth U+FF41, keep the count from being right for the wrong letters.

In the URL table, each row compares safe, decoded_domain and warnings, but not issues. Only the separate check on the "hidden" result after the loop looks at issues. The result type describes them as the hidden characters anywhere in the URL, so every row can compare r.issues with issues_of(c.url). For a URL without hidden characters, that means an empty list. I also add a row with a Cyrillic host and a zero width space in the path, where the code point index and the byte offset differ. The host keeps to one script, so the hidden character warning is the only one expected.

The punycode table gains the scalar values next to the surrogate range and the last code point. The text "hb9b" stands for U+D7FF, "0y0c" for U+E000 and "dn32g" for U+10FFFF. These rows also go through the round trip, so the encoder is held to the same limits. "Bcher-kva" adds the rule that basic code points keep their case while the delta digits stay lower-case.

The refused texts sit right beside those values. "ib9b" carries the delta 55168, and added to the starting value 128 this gives 55296, which is U+D800. At present no such text is in the list, so a decoder that returned a lone surrogate would pass. Under the new list it must return nullopt, as it must for "zy0c" (U+DFFF) and "en32g" (U+110000). "ls8" is the valid "ls8h" without its last digit, so its number never ends.

I considered a full sweep that compares the dangerous flag with ICU's format category for every code point. I decide against it, because some format characters are visible and the declarations promise only the invisible ones, so the sweep would need an exception list of my own. Fixed samples at the limits say plainly what is promised. Everything here is test code, so messages, markers and verdicts stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uscript.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 namespace {
 
 std::vector<UnicodeIssue> issues_of(const std::string& text) { return detect_dangerous_unicode(text); }
+
+// Encodes one code point as UTF-8 by hand, in one to four bytes, so that the texts given to the
+// helpers do not come from the code under test. Callers pass no surrogates.
+std::string utf8_of(char32_t cp) {
+    const auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -65,6 +77,63 @@
     }
 }
 
+// Positions are counted in code points, not bytes, and a byte that is not valid UTF-8 counts as one
+// position. Stripping leaves all other text, invalid bytes included, as it was.
+TEST(UnicodeSecurityTest, PositionsCountCodePointsAndInvalidBytes) {
+    struct Case {
+        std::string text;
+        std::vector<int64_t> positions;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"\u200Bx\u202E", {0, 2}, "x"},
+        {"\u200B\u200Bx", {0, 1}, "x"},
+        {"数据\u200Bx", {2}, "数据x"},
+        {"\U0001F4A9\u200Bx", {1}, "\U0001F4A9x"},
+        {"\x80\u200B", {1}, "\x80"},
+        {"\xff\xfe\u200B", {2}, "\xff\xfe"},
+        {"\u00FC\xff\U0001F4A9\u200B\xff\u202E", {3, 5}, "\u00FC\xff\U0001F4A9\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int64_t> positions;
+        for (const auto& issue : issues_of(c.text)) positions.push_back(issue.position);
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(strip_dangerous_unicode(c.text), c.stripped);
+    }
+
+    // The code points where UTF-8 changes its length, the neighbours of the surrogate range and the
+    // last code point: each is one position, and none is removed.
+    for (char32_t cp : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
+                        char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        SCOPED_TRACE(codepoint_label(cp));
+        const std::string edge = utf8_of(cp);
+        auto issues = issues_of(edge + "\u200B" + edge);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].position, 1);
+        EXPECT_EQ(strip_dangerous_unicode(edge + "\u200B" + edge), edge + edge);
+    }
+
+    // Whole issues compared, so that every field is covered for a three-byte and a four-byte
+    // character.
+    const std::vector<UnicodeIssue> want = {
+        UnicodeIssue(1, "\u200B", "U+200B", "ZERO WIDTH SPACE"),
+        UnicodeIssue(3, "\U000E0001", "U+E0001", "LANGUAGE TAG"),
+    };
+    EXPECT_EQ(issues_of("\u6570\u200Bx\U000E0001"), want);
+
+    // The label of another character, one without its prefix and one with a lower-case prefix.
+    for (const std::string label : {"U+202E", "200B", "u+200B"}) {
+        try {
+            UnicodeIssue(0, "\u200B", label, "ZERO WIDTH SPACE");
+            ADD_FAILURE() << label << " must be refused";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "codepoint '" + label + "' does not match character (expected U+200B)");
+        }
+    }
+}
+
 TEST(UnicodeSecurityTest, SummariesAndWarningDetails) {
     // Five distinct flagged characters, more than a summary names by default.
     const std::string five = "\u200B\u200C\u200D\u202E\uFEFF";
@@ -117,10 +186,17 @@
         // mapping above loses nothing.
         if (script != USCRIPT_LATIN) EXPECT_EQ(script, USCRIPT_COMMON) << std::hex << uint32_t(cp);
     }
+    // The letters behind the confusable warnings of the URL cases.
+    EXPECT_TRUE(is_confusable(0x0430));
+    EXPECT_TRUE(is_confusable(0xFF41));
     int confusables = 0;
-    // is_confusable is summed as 0 or 1 over the whole Basic Multilingual Plane. Exactly 26 code
-    // points there count, so adding or dropping one means updating this number.
-    for (char32_t cp = 0; cp < 0x10000; ++cp) confusables += is_confusable(cp);
+    // Counted over all code points, not only the Basic Multilingual Plane. Exactly 26 count, so
+    // adding or dropping one means updating this number. None of them is itself a Latin letter.
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (!is_confusable(cp)) continue;
+        ++confusables;
+        EXPECT_NE(unicode_script_class(cp), "Latin") << codepoint_label(cp);
+    }
     EXPECT_EQ(confusables, 26);
 }
 
@@ -155,6 +231,9 @@
           "Domain label '\uFF41bc' contains confusable Unicode characters"}},
         // Upper-case Cyrillic is folded like any host.
         {"https://\u0410\u0411.ru", true, std::nullopt, {}},
+        // A hidden character after a host of two-byte letters.
+        {"https://\u0410\u0411.ru/\u200B", false, std::nullopt,
+         {"URL contains hidden Unicode characters (U+200B ZERO WIDTH SPACE)"}},
         {"https://xn--a_b.com/", false, std::nullopt, {"Punycode label(s) could not be decoded: xn--a_b"}},
         {"https://xn--abc-.com/", false, std::nullopt, {"Punycode label(s) could not be decoded: xn--abc-"}},
         {"https://XN--bcher-kva.example/", true, "b\u00FCcher.example",
@@ -190,6 +269,9 @@
         EXPECT_EQ(r.safe, c.safe);
         EXPECT_EQ(r.decoded_domain, c.decoded);
         EXPECT_EQ(r.warnings, c.warnings);
+        // The issues are those of the URL's own text, whatever else is wrong with it; a URL
+        // without hidden characters has none.
+        EXPECT_EQ(r.issues, issues_of(c.url));
     }
     auto hidden = check_url_safety("https://example.com/a\u202Eb");
     ASSERT_EQ(hidden.issues.size(), 1u);
@@ -279,6 +361,35 @@
     EXPECT_TRUE(check_url_safety("https://" + cyr + ".com/").safe);
 }
 
+// Labels, names and the dangerous flag, each asked for one code point at a time and compared with
+// literal texts.
+TEST(UnicodeSecurityTest, LabelsNamesAndDirectionControls) {
+    // At least four digits, upper case, and no padding beyond four.
+    const std::pair<char32_t, const char*> labels[] = {
+        {0x0009, "U+0009"}, {U'a', "U+0061"},     {0x00FC, "U+00FC"},   {0x202E, "U+202E"},
+        {0xFFFF, "U+FFFF"}, {0x10000, "U+10000"}, {0xE0001, "U+E0001"}, {0x10FFFF, "U+10FFFF"},
+    };
+    for (const auto& [cp, want] : labels) EXPECT_EQ(codepoint_label(cp), want);
+
+    const std::pair<char32_t, const char*> names[] = {
+        {0x200B, "ZERO WIDTH SPACE"},       {0x200C, "ZERO WIDTH NON-JOINER"}, {0x200D, "ZERO WIDTH JOINER"},
+        {0x202E, "RIGHT-TO-LEFT OVERRIDE"}, {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    };
+    for (const auto& [cp, want] : names) EXPECT_EQ(dangerous_codepoint_name(cp), want) << codepoint_label(cp);
+
+    // The embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+    for (char32_t cp = 0x202A; cp <= 0x2069; ++cp) {
+        if (cp > 0x202E && cp < 0x2066) continue;
+        SCOPED_TRACE(codepoint_label(cp));
+        const std::string text = "x" + utf8_of(cp) + "y";
+        const std::string name(dangerous_codepoint_name(cp));
+        EXPECT_TRUE(is_dangerous_codepoint(cp));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(strip_dangerous_unicode(text), "xy");
+        EXPECT_EQ(render_with_unicode_markers(text), "x<" + codepoint_label(cp) + " " + name + ">y");
+    }
+}
+
 // The invisible format characters beyond the table (tag characters among
 // them) are found, named, removed and marked like the table's own.
 TEST(UnicodeSecurityTest, TagAndOtherInvisibleFormatCharacters) {
@@ -291,15 +402,10 @@
         {0x2064, "INVISIBLE PLUS"},      {0x206F, "NOMINAL DIGIT SHAPES"}, {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
     };
     for (const auto& [cp, name] : cases) {
-        std::string ch;
-        // Encodes the code point as UTF-8 by hand: two bytes below 0x800, three below 0x10000,
-        // four above. No case is ASCII, so the one-byte form is never needed.
-        if (cp < 0x800) ch = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000) ch = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                static_cast<char>(0x80 | (cp & 0x3F))};
-        else ch = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        const std::string ch = utf8_of(cp);
         SCOPED_TRACE(name);
+        EXPECT_TRUE(is_dangerous_codepoint(cp));
+        EXPECT_EQ(dangerous_codepoint_name(cp), name);
         auto issues = issues_of("x" + ch + "y");
         ASSERT_EQ(issues.size(), 1u);
         // Only "x" comes before the character, so it sits at index 1.
@@ -313,8 +419,15 @@
         EXPECT_FALSE(check_url_safety("https://example.com/" + ch).safe);
     }
     // Neighbours that are visible or unassigned stay as they are.
-    for (char32_t cp : {char32_t{0x2065}, char32_t{0xE0000}, char32_t{0xE0002}, char32_t{0xE0080}, char32_t{0xFE0F}})
-        EXPECT_FALSE(is_dangerous_codepoint(cp)) << codepoint_label(cp);
+    for (char32_t cp : {char32_t{0x2065}, char32_t{0xE0000}, char32_t{0xE0002}, char32_t{0xE0080}, char32_t{0xFE0F}}) {
+        SCOPED_TRACE(codepoint_label(cp));
+        const std::string text = "x" + utf8_of(cp) + "y";
+        EXPECT_FALSE(is_dangerous_codepoint(cp));
+        EXPECT_EQ(dangerous_codepoint_name(cp), "");
+        EXPECT_TRUE(issues_of(text).empty());
+        EXPECT_EQ(strip_dangerous_unicode(text), text);
+        EXPECT_EQ(render_with_unicode_markers(text), text);
+    }
 }
 
 TEST(UnicodeSecurityTest, NestedArgumentWalkAndUrlKeys) {
@@ -348,6 +461,12 @@
         {"ls8h", U"\U0001F4A9"},
         {"80ak6aa92e", U"\u0430\u0440\u0440\u04CF\u0435"},
         {"egbpdaj6bu4bxfgehfvwxn", U"\u0644\u064A\u0647\u0645\u0627\u0628\u062A\u0643\u0644\u0645\u0648\u0634\u0639\u0631\u0628\u064A\u061F"},
+        // Basic code points keep their case.
+        {"Bcher-kva", U"B\u00FCcher"},
+        // The neighbours of the surrogate range and the last code point.
+        {"hb9b", U"\uD7FF"},
+        {"0y0c", U"\uE000"},
+        {"dn32g", U"\U0010FFFF"},
         {"abc-", U"abc"},
     };
     for (const auto& [text, cps] : valid) {
@@ -359,7 +478,9 @@
     }
     // Decoding refuses a character outside the punycode alphabet, a long run of digits and raw
     // non-ASCII bytes, returning nullopt rather than throwing.
-    for (const char* bad : {"a_b", "99999999999999", "\xC3\xBC-kva"})
+    // It also refuses a number cut off before its last digit ("ls8h" above without the "h"), the
+    // first and last surrogate (U+D800, U+DFFF) and the first value past U+10FFFF.
+    for (const char* bad : {"a_b", "99999999999999", "\xC3\xBC-kva", "ls8", "ib9b", "zy0c", "en32g"})
         EXPECT_EQ(punycode_decode(bad), std::nullopt) << bad;
 }
 
